The sensory fuzz target plays every input as number 5 of the left team. The goalkeeper's decision, and the start-up of a team on the right side, are therefore never run from a player registered that way, although a crash or hang there would cost a match just the same.

An input should be able to choose its player through its first byte: either side, as the goalkeeper, as number 5 or as number 10. Inputs that begin with ordinary message text must keep running as number 5 of the left team, with their text unchanged, so that an existing corpus stays useful.

startPlayer() takes no argument and registers one fixed player. It sets ClientParam::Number to 5, passes "(init l 5 before_kick_off)" to Parse_initialize_message and then runs the agent's initialisation. LLVMFuzzerTestOneInput calls it before it looks at a single byte of the input, so the data has no influence on who is playing.

This leaves out two kinds of start. ClientParam::goalie defaults to false, and the real program sets it after option parsing when the number equals FieldParam::FP_goalie_number, which is 1 by default. The harness sets the number directly, so nothing in startPlayer() turns the flag on. The side is always 'l' as well, while Pitch::Initialize takes a rotate argument for a team on the right. An init reply inside the fuzzed text probably cannot make up for this, because the agent has already been initialised by then and such a reply would not set the goalkeeper flag.

I want the input to carry the choice, because a coverage-guided fuzzer can then keep whichever player reaches new code. Playing each input once per player would need no selector, but every start rebuilds the whole player state and initialises the agent again, so six starts per input would cut throughput badly. Deriving the player from a checksum of the data is worse: any small mutation could switch the player, and the fuzzer could no longer refine a message for the goalkeeper.

Taking the first byte of every input as a selector is the common approach, but it would eat the opening parenthesis of existing text inputs and ruin their first message. So only the values 1 to 5 act as a selector. These are control characters, and server messages are parenthesised text, so no sensible message begins with one. Any other first byte means that the input holds messages only, and index 0, number 5 on the left, is used. Inserting one small byte is also an easy mutation to find.

The players go into a small table of side and number. The init reply is formatted from the same row that sets ClientParam::Number, so the two cannot disagree. I derive the goalkeeper flag by comparing the number with FP_goalie_number, following the rule of the normal start-up, and this happens after FieldParam::RestoreDefaults has put that number back. Besides number 1 and number 5, I include number 10 on both sides, because the role tables are indexed by uniform number and another field player probably takes another place in the formation.

Take an input that starts with "(sense_body 0". Its first byte is 40, which is not below the table size of 6, so the player is index 0 and start is 0. That gives the same reply text, the same number and the same first message as now. Now take the same text with a byte of value 2 in front. Today number 5 of the left team gets a message that begins with that control byte. With the choice in place, index 2 is number 1 on the left, the goalkeeper flag is true, and start is 1, so the first message is exactly "(sense_body 0".

There are a few edge cases. An empty input must not be read at index 0, so the size is checked first. A zero byte chooses nobody and stays in the message, as it does now. An input that consists of a selector alone leaves start equal to size, which the loop condition still accepts, so it yields one empty message just as an empty input does. The selector must never be a line break, because that ends a message. Its value is 10, so a static_assert limits the table to ten rows and keeps the largest selector at 9.

One behaviour does change for old data: a corpus entry whose first byte happens to be 1 to 5 now loses that byte and runs as another player. I accept this, since such an entry begins with a byte that the server would not send. Resetting between runs needs no extra step, because ClientParam::RestoreDefaults puts the goalkeeper flag back before the next player is set up.

The seeds should pin this down. One recorded sequence with a body sense and a sight is worth keeping both as plain text and with each of the five selectors in front, so that every row of the table gets past start-up and into the decision. The goalkeeper rows deserve a first look, since they run code that this target has probably not exercised before, and a crash found there would be a finding about the player rather than about the harness.

@@ -8,11 +8,16 @@
 // update and the decision of the cycle run, as in the player. Each message
 // sits in a buffer of its own exact size, cut to the receive size as the
 // receiver cuts it, so a read past its terminating NUL is caught.
+// An input may begin with one control byte that chooses the side and the
+// number of the player (see kFuzzPlayers), so that the goalkeeper's decision
+// and the start-up on the right side are reached too; an input without that
+// byte holds messages only and is played by number 5 of the left team.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +33,32 @@
 
 constexpr int kMaxMessages = 16;
 
+// The players an input can be played by; a first byte of 1 or more chooses
+// the row of that index, and row 0 plays every input that chooses none.
+struct FuzzPlayer {
+  char side;
+  int number;
+};
+
+constexpr FuzzPlayer kFuzzPlayers[] = {
+    {'l', 5},
+    {'r', 5},
+    {'l', 1},  // the goalkeeper
+    {'r', 1},
+    {'l', 10},
+    {'r', 10},
+};
+constexpr std::size_t kFuzzPlayerCount = sizeof(kFuzzPlayers) / sizeof(kFuzzPlayers[0]);
+static_assert(kFuzzPlayerCount <= std::size_t{'\n'},
+              "the choosing byte must stay below the line break");
+
+// The row the input chooses. No server message begins with a control
+// character, so a text input chooses none and keeps its first byte.
+std::size_t chosenPlayer(const std::uint8_t* data, std::size_t size) {
+  if (size == 0 || data[0] >= kFuzzPlayerCount) return 0;
+  return data[0];
+}
+
 // The agent's initialisation names every weight file it cannot read on the
 // standard error stream; here there are none, and the lines would drown the
 // fuzzer's own reports.
@@ -41,17 +72,20 @@
   if (saved >= 0) close(saved);
 }
 
-// Every run starts from a player just registered as number 5 of the left
-// team, so no run steers the next one.
-void startPlayer() {
+// Every run starts from a player just registered with the side and number
+// its own input chose, so no run steers the next one.
+void startPlayer(const FuzzPlayer& player) {
   ServerParam::RestoreDefaults();
   ClientParam::RestoreDefaults();
   FieldParam::RestoreDefaults();
   RebuildPlayerState();
-  ClientParam::Number = 5;
+  ClientParam::Number = player.number;
+  // As after the option parsing of the player.
+  ClientParam::goalie = player.number == FieldParam::FP_goalie_number;
   std::strcpy(Perceptron::MyTeamName, "TeamA");
   Perceptron::MyTeamNameLen = 5;
-  char reply[] = "(init l 5 before_kick_off)";
+  char reply[40];
+  std::snprintf(reply, sizeof(reply), "(init %c %d before_kick_off)", player.side, player.number);
   Perceptron::sensory.Parse_initialize_message(reply);
   initializeQuietly();
 }
@@ -59,8 +93,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  startPlayer();
-  std::size_t start = 0;
+  const std::size_t chosen = chosenPlayer(data, size);
+  startPlayer(kFuzzPlayers[chosen]);
+  // A byte that chose the player is no part of the first message.
+  std::size_t start = chosen == 0 ? 0 : 1;
   for (int m = 0; m < kMaxMessages && start <= size; ++m) {
     std::size_t end = start;
     while (end < size && data[end] != '\n') ++end;
